The spin checks cover only a few hand-written pairs of start and stop positions, so a wrong step count for another pair would go unnoticed. Check that a spin from every drum position, including the start of a word, makes at least one full turn and stops on the drawn sector, for every sector.

The present spin test is data-driven: it walks `nextPosition` from `from` and compares the final `position` with `to`, but only for the pairs that somebody wrote as rows. The promise in its name, that a spin always turns at least once, is a statement about the whole drum. There are 13 possible starts, 0 to 12, and 12 possible stops, which makes 156 pairs. A spin from 9 to 4, for example, is not among the rows, so a mistake limited to that pair passes today.

The domain is small enough to walk completely, so I want a separate slot with two nested loops. Generating 156 rows for the existing slot would not work as well, because its rows carry an expected step count. I would have to compute that count with the same formula that `stepsToStop` uses, and the check would then prove little. The hand-written rows stay useful for exact counts, while the new slot checks the two properties that need no precomputed number: the spin has at least `drum::sectorCount` steps, and walking that many steps ends on the target.

`stepsToStop` returns 24 plus the stop sector minus the position. From 9 to 4 that is 19 steps: three reach 12, twelve more come round to 12 again, and the last four land on 4. The shortest spin is from 12 to 1 with 13 steps, still above 12, and the longest is from 0 to 12 with 36. Both properties therefore hold for all pairs with the program as it stands. Position 0 needs care because it is valid only as a start, so `from` begins at 0 and `to` begins at 1.

A bare failure inside nested loops would not say which pair broke. I therefore build a short text such as "9 to 4" for each pair and pass it to `QVERIFY2` in both checks. The slot also has to be declared among the private slots, since QtTest finds tests there. Only the tests change, so the drum itself behaves as before.

@@ -46,6 +46,7 @@
 
     void spinAlwaysTurnsAtLeastOnceAndStopsOnTheDrawnSector_data();
     void spinAlwaysTurnsAtLeastOnceAndStopsOnTheDrawnSector();
+    void spinReachesEverySectorFromEveryPosition();
 
     void openedCellChangesTheScoreBySector_data();
     void openedCellChangesTheScoreBySector();
@@ -142,6 +143,23 @@
     for (int step = 0; step < steps; ++step)
         position = drum::nextPosition(position);
     QCOMPARE(position, to);
+}
+
+void DrumTest::spinReachesEverySectorFromEveryPosition()
+{
+    // Position 0 is the start of a word, before any spin; no spin stops there, so targets begin at 1.
+    for (int from = 0; from <= drum::sectorCount; ++from) {
+        for (int to = 1; to <= drum::sectorCount; ++to) {
+            const QString spin = QStringLiteral("%1 to %2").arg(from).arg(to);
+            const int steps = drum::stepsToStop(to, from);
+            // The shortest spin, 12 to 1, takes 13 steps: one more than a full turn.
+            QVERIFY2(steps >= drum::sectorCount, qPrintable(spin));
+            int position = from;
+            for (int step = 0; step < steps; ++step)
+                position = drum::nextPosition(position);
+            QVERIFY2(position == to, qPrintable(spin));
+        }
+    }
 }
 
 void DrumTest::openedCellChangesTheScoreBySector_data()
